The option table lets a row with an optional value recognise that value by its form, so a mistyped value is reported instead of being taken for the configuration file's name. The tests that drive the parser with their own table only cover optional values recognised by their check. Please cover the form rule there too, including a word without the form still naming the configuration file.

`ToolOption` gives a row with `value_optional` two ways to decide whether the next word is its value. Without `value_form`, the word is taken only when `value_problem` accepts it, and otherwise it is read on its own. With `value_form`, a word of that form is the value, and one that the check then refuses is a mistake instead of a file name. The comment above the table-driven test states only the first rule, as if it held for any optional value, and its example is `--month my.cfg` making `my.cfg` the configuration. The second rule needs a row that sets `value_form`.

The difference matters most for a near miss. With the check alone, `--month 2026-3` is no error: `date` stays empty and `2026-3` becomes `config_path`, so the sysop would probably be told about a missing file, not a mistyped month. With a form of digits and dashes, the same word belongs to `--month`, and the parser answers `--month 2026-3 is no month`. The built-in `--calendar` option probably relies on this, but a test through it mixes the parser's rule with that option's own wording and month arithmetic.

I prefer a second small table, `kFormTable`, to another row in `kTestTable`. A further row with an entry would probably appear in that table's message about a missing action and change an expectation that has nothing to do with forms. Giving the existing `--month` a form would lose the check-only case. `kFormTable` therefore has one `--month` row that reuses `month_entry` and `month_problem` and adds `month_form`. Since `ToolCall` keeps a pointer to the selected row, the table lives at namespace scope like the other one. The comment on the existing test also has to say that its rule holds because no row of `kTestTable` has a `value_form`.

The new test first parses `--month 2026-3` with `kTestTable` and expects `2026-3` as the configuration path. It then parses `--month 2026-3 my.cfg` with `kFormTable` and expects the month mistake. The trailing `my.cfg` is deliberate: if the parser ignored the form, both words would count as configuration files and the mistake would have different words. Finally, `--month my.cfg` with `kFormTable` must leave `date` empty and set `config_path` to `my.cfg`, because letters and a dot do not fit the form. Without that last case, a parser that always took the next word for a row with a `value_form` would pass the new test.

I leave out a word that the check would accept but the form refuses. The description of `value_form` says when a word is the value, yet it does not plainly settle that combination, and a test should not fix behaviour the interface leaves open. `month_form` itself refuses an empty word, because `find_first_not_of` finds nothing in an empty string and the word would otherwise count as digits and dashes. No parser behaviour changes, so the expectations rest on the documented rule.

@@ -250,7 +250,23 @@
     {.flag = "--note", .value_names = "TEXT", .values = {&ToolOptions::date}},
 };
 
-// An optional value is taken from the next word only if value_problem accepts it. "--month my.cfg"
+// Wider than month_problem on purpose: "2026-3" has the form, yet the check refuses it.
+bool month_form(std::string_view word) {
+  return !word.empty() && word.find_first_not_of("0123456789-") == std::string_view::npos;
+}
+// --month once more, with a form to know its value by.
+constexpr ToolOption kFormTable[] = {
+    {.flag = "--month",
+     .value_names = "YYYY-MM",
+     .entry = month_entry,
+     .values = {&ToolOptions::date},
+     .value_optional = true,
+     .value_problem = month_problem,
+     .value_form = month_form},
+};
+
+// No row of kTestTable has a value_form, so an optional value is taken from the next word only if
+// value_problem accepts it. "--month my.cfg"
 // therefore leaves date empty and makes my.cfg the configuration, while "--other 2026-03" treats
 // the month as a file name because --other takes no value. In "--month --note" the text ends up in
 // date unchecked: the check belongs to the row that reads the value, not to the field.
@@ -300,6 +316,29 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->words, c.mistake);
   }
+}
+
+// With a value_form, a next word of that form is the value even when the check refuses it, so a
+// mistyped month is named as one and not taken for the configuration file.
+TEST(OptionTableTest, AValueFormClaimsTheNextWord) {
+  // The check alone leaves the word to the configuration path.
+  ToolCommand command = parse_tool_options({"--month", "2026-3"}, kTestTable);
+  const ToolCall* call = std::get_if<ToolCall>(&command);
+  ASSERT_NE(call, nullptr);
+  EXPECT_EQ(call->options.config_path, "2026-3");
+
+  // my.cfg is here so that 2026-3, read as a file name, would give another mistake.
+  command = parse_tool_options({"--month", "2026-3", "my.cfg"}, kFormTable);
+  const CommandLineMistake* found = std::get_if<CommandLineMistake>(&command);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->words, "--month 2026-3 is no month");
+
+  // A word without the form is still read on its own.
+  command = parse_tool_options({"--month", "my.cfg"}, kFormTable);
+  call = std::get_if<ToolCall>(&command);
+  ASSERT_NE(call, nullptr);
+  EXPECT_EQ(call->options.date, "");
+  EXPECT_EQ(call->options.config_path, "my.cfg");
 }
 
 // The option list is printed from the table; these are its bytes, usage screen first, for
